The go-to-line tests leave three outcomes of G unchecked. With the view shifted to column 3, an accepted number is checked in the viewer's state only, not in the text on screen. No test types a valid line number and then leaves with Esc or Ctrl-Break, where the view must stay put. And no test loads another file and checks that the highest accepted number is the new file's line count, whether it is shorter or longer. Please cover these, so that a regression in any of them fails a test. The viewer itself should not change.

The loop over the entry cases runs G for each typed text and then checks `state.TopLine`, `state.ColOffset`, the bells and the keys left. The comment there says that the column stays, but the only evidence is the field in `state`. If G moved `TopLine` correctly and drew the text from column 1, or did not draw at all, these checks would still pass. What the user sees is the text row, so the loop should look at it too.

For an accepted entry the expected row follows from values that are already there. The lines read "Regel n" and `ColOffset` is 3, so the first two characters fall off on the left. With "50" typed, the present checks are satisfied by `TopLine` 50 and `ColOffset` 3. With the new check, `TextRow(1)` must also be "gel 50", padded to the width of the text area. I build the text from `wantTop`, so the table needs no extra column.

I restrict that check to cases that are not refused. The loop writes the view into `state` directly, without drawing, so after a refused entry the screen may still show the line of the case before it. Whether leaving the field repaints the text is not something the loop should decide by accident. A refused case therefore keeps its present checks and gets no expectation about the row.

Esc is pushed in that loop only after a refused entry, so it shows that a bad number can be abandoned. It does not show that a good one can. If G ignored the escape result and used the number in the field, a refused entry might not reveal it, but "50" in a file of 100 lines would. So I want a separate test that first goes to line 30 with Enter, which puts "Regel 30" on screen for real, then types "50" and leaves. Afterwards `TopLine` must be 30, the first row must still read "Regel 30", and no bell may have sounded.

Two keys belong in that test. `EditLine` documents that key code 0 leaves the field as Esc does, and the command loop treats that code as Ctrl-Break, so start-up has probably switched `BreakCheck` off and the key arrives as an ordinary code. The test also has to prove that the number really stood in the field, otherwise it could pass without the field ever opening. `StatusFrame` accepts a starting index, so I search only the frames presented since the current round began. Without that index, the Ctrl-Break round would be satisfied by a frame from the Esc round.

The third gap is the upper bound after another file is loaded. The one-line and empty files are each the first file of their test, so a bound remembered from start-up would go unnoticed. The fixture has `Load`, which loads a file the way the N command does. I use it twice after starting with 100 lines. First comes a file of 20 lines, where "21" must be refused and "20" accepted. Then comes one of 200 lines, where "201" must be refused and "200" accepted. A stale bound of 100 would wrongly accept 21, and it would wrongly refuse 200, so both directions are worth having.

`ExpectOnly` already carries out this sequence of refused and accepted entries, so I prefer to reuse it rather than write the keys out again. Its one obstacle is that it expects `TopLine` to be 1 whatever was accepted, which would fail for "20". I let it expect the accepted number, and 1 when `accepted` is empty. The existing calls keep the same expectation: "1" still gives 1, and the empty string still gives 1. The comment above the helper should state this rule.

After each `ExpectOnly` call in the new test I also check the first text row, "Regel 20" and then "Regel 200". This ties the accepted number to the text of the file loaded last, not only to the counter in `state`. `NumberedLines` gives short lines and small files, so loading should end without a notice that waits for a key. All of this uses what the fixture already offers, and the viewer's own code stays as it is.

@@ -47,6 +47,9 @@
     Run(platform::CharKey('G'));
     EXPECT_EQ(state.TopLine, c.wantTop);
     EXPECT_EQ(state.ColOffset, 3);  // the column stays
+    if (!c.refused) {  // and the text is drawn from it: "Regel 50" as "gel 50"
+      EXPECT_EQ(TextRow(1), Padded("gel " + std::to_string(c.wantTop)));
+    }
     EXPECT_EQ(console.BellCount() - bellsBefore, c.bells);
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
@@ -70,8 +73,33 @@
   EXPECT_EQ(state.TopLine, 100);
 }
 
+TEST_F(GoToLineTest, LeavingTheFieldAfterTypingKeepsTheView) {
+  Start(NumberedLines(100));
+  console.PushText("30");
+  console.PushKey(kKeyEnter);
+  Run(platform::CharKey('G'));
+  const struct {
+    const char* name;
+    platform::KeyCode key;
+  } leaving[] = {{"Esc", kKeyEsc}, {"Ctrl-Break", platform::kKeyBreak}};
+  for (const auto& l : leaving) {
+    SCOPED_TRACE(l.name);
+    const int framesBefore = static_cast<int>(console.Frames().size());
+    const int bellsBefore = console.BellCount();
+    console.PushText("50");  // a valid line: Enter would go to it
+    console.PushKey(l.key);
+    Run(platform::CharKey('G'));
+    EXPECT_GE(StatusFrame("Ga naar regel: 50", framesBefore), 0);
+    EXPECT_EQ(state.TopLine, 30);
+    EXPECT_EQ(TextRow(1), Padded("Regel 30"));
+    EXPECT_EQ(console.BellCount(), bellsBefore);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+}
+
 // Refused entries ring the bell and keep the field as typed (Ctrl-Y clears
-// it); accepted empty: only Esc leaves.
+// it); the view then goes to the accepted line. accepted empty: only Esc
+// leaves, and the view stays at line 1.
 void ExpectOnly(CommandsTest& t, const std::string& refused, const std::string& accepted) {
   const int bellsBefore = t.console.BellCount();
   t.console.PushText(refused);
@@ -85,13 +113,24 @@
   }
   t.Run(platform::CharKey('G'));
   EXPECT_EQ(t.console.BellCount() - bellsBefore, 3);
-  EXPECT_EQ(t.state.TopLine, 1);
+  EXPECT_EQ(t.state.TopLine, accepted.empty() ? 1 : std::stoi(accepted));
   EXPECT_EQ(t.console.KeysLeft(), 0u);
 }
 
 TEST_F(GoToLineTest, OneLineFileTakesOnlyOne) {
   Start(NumberedLines(1));
   ExpectOnly(*this, "2", "1");
+}
+
+TEST_F(GoToLineTest, TheHighestNumberIsTheLineCountOfTheFileLoadedLast) {
+  Start(NumberedLines(100));
+  Load(scratch.Write("KORT.TXT", NumberedLines(20)));
+  ExpectOnly(*this, "21", "20");
+  EXPECT_EQ(TextRow(1), Padded("Regel 20"));
+
+  Load(scratch.Write("LANG.TXT", NumberedLines(200)));
+  ExpectOnly(*this, "201", "200");
+  EXPECT_EQ(TextRow(1), Padded("Regel 200"));
 }
 
 TEST_F(GoToLineTest, EmptyFileTakesNoNumber) {
